The host window scenario checks only one resize: an inner size below the minimum, which must end at 640 x 420. A host that answers any resize request with its minimum size would pass. The screenshot is likewise judged by its size and its first pixel, so an image filled only near the top left would pass too. We want the scenario to also ask for a size above the minimum, require exactly that size, and take a screenshot there. In each screenshot the last pixel should show the clear colour. The existing checks must keep their strictness.

The scenario sends a single `InnerSize{100, 100}` and waits in `Step::Resized` until `DisplaySize` is 640 by 420. That is a good test of the clamp, because the window opens at 800 x 600 and neither the opening size nor the requested size would satisfy it. It says nothing about a request that needs no clamping, though. The ordinary case, where the window should take the size it is asked for, has no check in this step.

Take a host that ignores the numbers in the command and always applies its minimum size. Under the present lines the window reaches 640 x 420, the scenario requests screenshot 7 and moves on, so the fault passes. With a second request for 720 x 500, the same host stays at 640 x 420. The comparison with 720 and 500 never holds, and the scenario fails once 300 frames have gone by since that request.

I choose 720 x 500 because it lies above the minimum in both directions and differs from both the opening size and the clamped size. Reaching it therefore requires the second command to arrive with its own numbers. It is also smaller than the opening window, so it should make no new demand on the display. `InnerSize` is in points, and the scenario already compares `DisplaySize` with logical values, so the expected numbers can be written directly.

The second gap is in `check_screenshot`. It compares the image with the framebuffer's size and then reads only the first four bytes. Suppose a 640 x 420 image at scale 1 has a correct red top left corner and zero bytes everywhere else. The present pixel check accepts it. The last pixel starts at byte 1,075,196, and there the new check finds 0 where it needs 255 for blue, so the scenario fails.

The expected colour of that last pixel follows from the scenario's own drawing. It paints a red square 40 units wide in the top left corner, over a clear colour of opaque blue. At both sizes the opposite corner is far outside the square, so it must read (0, 0, 255, 255). I compute the offset from the image's width and height and check that the buffer reaches that far before reading. A buffer that is too short then becomes a failed check instead of an out-of-bounds read. The product is taken in `std::size_t`, so it does not depend on 32-bit arithmetic.

For the structure, I could add separate steps for growing, having grown and the second screenshot, but they would repeat the logic of `Resize`, `Resized` and `Shot` with other numbers. A small table fits better: each row holds the size to ask for, the size to expect, the screenshot id and the failure text. The three steps then run once per row, and `round_` selects the row. The clamp keeps its numbers, its id 7 and its message, while the second row uses id 8. A reply carrying the first round's id would therefore be rejected in the second round.

The frame limit needs care. The present test is `frames_ > 300`, which counts from the start of the process. If I kept it, the second round would inherit whatever the first round had used up, and a slow first resize could leave it almost no time. I record the frame in which each request is sent and allow 300 frames from there. The first request goes out in frame 1, so `frames_ - resize_frame_ >= 300` first holds in frame 301, exactly where the old condition first held.

The transition to the key presses also changes. A screenshot that passes its checks now advances `round_` and returns to `Step::Resize` while a row remains; after the last row it goes to `Step::Keys` as before. The move still happens inside the hook's event loop, so the last screenshot lets the keys be added in the same call. The comment there must say that this concerns the last round's screenshot, since the first one now leads to another resize. `round_` ends one past the table, so the row is looked up only inside the resizing and screenshot code, not ahead of the `switch`.

What I rely on from the rest of the program is modest. The viewport command's declaration says that a screenshot is the framebuffer after the current frame, delivered as an event of the next one, and that holds for a second request as well as for a first. The host probably updates its viewport before it clears, which the blue corner of the first frame at a new size depends on. That is the one assumption I would confirm in a run on a real display.

The test itself needs no new case, because the child process's exit code already carries the verdict for the whole scenario. What must be pinned down is that both sizes are reached, that each screenshot carries its own id, and that both opposite corners have their expected colours. Each of these ends the process with its own message, so a failure names the broken expectation.

@@ -2,9 +2,9 @@
  * A GoogleTest death test runs a scripted GUI application inside the real window host, in a child
  * process whose exit code is the verdict. The script is a small state machine: the logic callback
  * advances one step per frame, while the input hook reads the screenshot reply and injects the
- * Enter key. The steps go from resizing through a screenshot and key presses to waiting for quiet
- * and idling. Each failed check ends the process at once, and success comes from a detached thread
- * that has seen no further frames.
+ * Enter key. The steps go from two rounds of resizing, each with a screenshot, through key presses
+ * to waiting for quiet and idling. Each failed check ends the process at once, and success comes
+ * from a detached thread that has seen no further frames.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,9 +37,9 @@
 class Scenario final : public gui::Application {
 public:
     void raw_input_hook(gui::Context&, gui::FrameInput& input) override {
-        // A screenshot event moves step_ to Keys inside this loop, so the block below can add the
-        // keys in the same call. The push_back calls must stay after the loop, since growing the
-        // vector would invalidate its iterators.
+        // The last round's screenshot event moves step_ to Keys inside this loop, so the block
+        // below can add the keys in the same call. The push_back calls must stay after the loop,
+        // since growing the vector would invalidate its iterators.
         for (const auto& e : input.events)
             if (const auto* shot = std::get_if<gui::event::Screenshot>(&e)) check_screenshot(*shot);
         if (step_ == Step::Keys && !keys_sent_) {
@@ -64,22 +64,24 @@
         const bool enter_down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter));
         switch (step_) {
             case Step::Resize:
-                ctx.send_viewport_cmd(gui::viewport::InnerSize{100, 100});
+                ctx.send_viewport_cmd(RESIZINGS[round_].asked);
                 ctx.request_repaint();
+                resize_frame_ = frames_;
                 step_ = Step::Resized;
                 break;
-            case Step::Resized:
-                // The window opens at 800 x 600 and is asked for 100 x 100, so 640 x 420 proves
-                // both that the command arrived and that the minimum size held.
-                if (size.x == 640 && size.y == 420) {
-                    ctx.send_viewport_cmd(gui::viewport::Screenshot{7});
+            case Step::Resized: {
+                const Resizing& target = RESIZINGS[round_];
+                if (size.x == target.width && size.y == target.height) {
+                    ctx.send_viewport_cmd(gui::viewport::Screenshot{target.shot_id});
                     step_ = Step::Shot;
-                } else if (frames_ > 300) {
-                    fail("an inner size of 100 x 100 did not become 640 x 420");
+                } else if (frames_ - resize_frame_ >= 300) {
+                    // Counted from the request, so a slow first round takes nothing from the next.
+                    fail(target.failure);
                 } else {
                     ctx.request_repaint_after(10ms);
                 }
                 break;
+            }
             case Step::Shot: break;  // waits for the screenshot event
             case Step::Keys:
                 if (!keys_sent_) break;
@@ -122,7 +124,24 @@
     std::array<float, 4> clear_color() const override { return {0, 0, 1, 1}; }
 
 private:
+    // Resize, Resized and Shot run once for each entry of RESIZINGS.
     enum class Step { Resize, Resized, Shot, Keys, Settle, Idle };
+
+    // An inner size to ask for, the one the window must then have, and the screenshot taken there.
+    struct Resizing {
+        gui::viewport::InnerSize asked;
+        float width, height;
+        std::uint64_t shot_id;
+        const char* failure;
+    };
+    static constexpr std::array<Resizing, 2> RESIZINGS{{
+        // The window opens at 800 x 600 and is asked for 100 x 100, so 640 x 420 proves both that
+        // the command arrived and that the minimum size held.
+        {{100, 100}, 640, 420, 7, "an inner size of 100 x 100 did not become 640 x 420"},
+        // Above the minimum the size is taken as asked: a host that always went to its minimum
+        // would stay at 640 x 420 here.
+        {{720, 500}, 720, 500, 8, "the window did not take an inner size of 720 x 500"},
+    }};
 
     // Asks for a frame 300 ms on, the first after the window system has been quiet that long.
     void settle(gui::Context& ctx) {
@@ -133,7 +152,7 @@
     void check_screenshot(const gui::event::Screenshot& shot) {
         const ImGuiIO& io = ImGui::GetIO();
         const auto& image = shot.image;
-        if (shot.id != 7) fail("the screenshot lost its id");
+        if (shot.id != RESIZINGS[round_].shot_id) fail("the screenshot lost its id");
         // DisplaySize is in logical units: 640 x 420 at a scale of 2 must give an image of 1280 x
         // 840.
         if (image.width != std::uint32_t(io.DisplaySize.x * io.DisplayFramebufferScale.x) ||
@@ -142,7 +161,13 @@
         if (image.rgba.size() < 4 || image.rgba[0] != 255 || image.rgba[1] != 0 || image.rgba[2] != 0 ||
             image.rgba[3] != 255)
             fail("pixel (0, 0) of the screenshot is not (255, 0, 0, 255)");
-        step_ = Step::Keys;
+        // The opposite corner lies outside the red square, so it must show the clear colour; an
+        // image filled only in part would not.
+        const std::size_t last = (std::size_t(image.width) * image.height - 1) * 4;
+        if (image.rgba.size() < last + 4 || image.rgba[last] != 0 || image.rgba[last + 1] != 0 ||
+            image.rgba[last + 2] != 255 || image.rgba[last + 3] != 255)
+            fail("the last pixel of the screenshot is not (0, 0, 255, 255)");
+        step_ = ++round_ < RESIZINGS.size() ? Step::Resize : Step::Keys;
     }
 
     // Asks nothing more; a repaint from another thread must wake the loop.
@@ -170,7 +195,8 @@
     // Atomic because the thread of finish_after_quiet() reads it while logic() may be counting a
     // frame.
     std::atomic<int> frames_ = 0;
-    int idle_frames_ = 0, keys_frame_ = 0, settles_ = 0;
+    std::size_t round_ = 0;  // the entry of RESIZINGS in progress; past the end once all are done
+    int resize_frame_ = 0, idle_frames_ = 0, keys_frame_ = 0, settles_ = 0;
     std::chrono::steady_clock::time_point settle_until_;
     bool keys_sent_ = false;
     std::atomic<bool> woken_ = false;
